Emitting particles costs time in proportion to the number requested, even when the system has no room for them. A huge count passed to Emit, or a high emission rate on a full system, keeps looping long after maxParticles is reached. Each particle also works out the cone angle and looks up the object's transform again, although neither changes within a request. Make the cost of a request depend on the particles that are really added, and do the shared work once per request. Counts, positions, velocities and the sequence a given seed produces must stay as they are.

Emission currently works one particle at a time. Emit runs a for loop that calls EmitOne count times, and Simulate has a while loop that takes 1.0 off emitCarry_ and calls EmitOne on each pass. All the rules are in EmitOne: it checks the room and the lifetime, computes the shape, makes four random draws, applies the optional world transform and does the push_back. Neither loop knows whether a call added anything, so neither can stop early.

That matters because the limit is a silent early return. Once particles_.size() reaches maxParticles, every further EmitOne compares, returns and changes nothing. The number of passes is then set by the request and not by the work. Emit is a public operation that takes any int, and emissionRate is a plain field with no upper limit, so both loops can be given counts far above the capacity.

Take a fresh system with maxParticles at 1000, a positive lifetime and a call of Emit(2000000000). Under the present lines the first 1000 calls append a particle, and the remaining 1,999,999,000 calls only return. With the new lines, count becomes the smaller of 2000000000 and 1000 - 0, which is 1000. The loop then runs 1000 times and leaves the same 1000 particles.

Simulate has the same problem on a smaller scale, and it can recur on every step. Suppose rate times emitTime brings the carry to 5000.0 while there is room for 200 particles. Today the while loop makes 5000 passes, of which 200 add a particle and 4800 do nothing, and the carry ends at 0. In the new version the count of 5000 is taken out of the carry in one subtraction, and Emit reduces it to 200.

The per-particle cost also contains work that is the same for a whole request. cosHalf depends only on shapeAngle, and the simulation space and the transform cannot change between two particles of one call, because nothing in the loop runs outside code that could alter them. A burst of 500 therefore computes the same cosine 500 times and, in world space, calls transform() 1000 times. The batch needs each of these once.

The natural place for the batch is Emit itself, since it already takes a count and is what callers use. It works out the room, returns if there is nothing to add, prepares the shared values and then fills the new particles. Simulate passes it a number. I could instead add a break to both loops when the system is full, but that would copy the capacity rule into two more places and leave the repeated setup as it is.

The class declaration is in the header, which I leave alone, so I can't add a private member that takes the shared values as parameters. Two small free functions in the anonymous namespace cover the geometry instead: one turns two draws into a direction in the cone, the other turns two draws into a point on the disc. They need no access to the system, and the comments about even distribution move there with the arithmetic. EmitOne is declared in the class, so it keeps a definition, which is now simply Emit(1).

The order of the random draws is the most delicate part. A seed's output depends on drawing height, spin, radius and place in that order for each particle. If I wrote Random01() twice inside one argument list, C++ would not fix which call runs first, and the result could differ between compilers. So the four draws go into named constants before either helper is called. Requests that find no room draw nothing today, and they still draw nothing because the count is reduced before the loop starts.

Replacing the while loop needs the same care with its slack. The loop runs while the carry is at least 1.0 - 1e-6, so a carry of 0.9999995 emits one particle and leaves -0.0000005. A plain floor of the carry would give 0 there and delay the particle. Taking floor(carry - (1.0 - 1e-6)) + 1.0 once the carry has reached that threshold counts the same passes. For 1.12 the difference is 0.120001, the floor is 0, one particle is due and about 0.12 remains, just as now.

The number of due particles is computed as a double and may exceed what an int can hold, and converting such a value directly would be undefined behaviour. I therefore cap it at std::numeric_limits<int>::max() before the cast, which needs the limits header. The carry still loses the full, uncapped number. That matches the present rule that particles refused for lack of room are dropped and are not owed to a later step.

The room calculation has its own edge cases. maxParticles is an int field that can be negative, so I raise it to 0 before subtracting the live count, which also avoids integer overflow. If someone lowers maxParticles below the number of live particles, the difference is negative, count ends up at or below 0 and the function returns. A negative or zero count takes the same exit. A startLifetime that is not positive still adds nothing, which the age / lifetime divisions depend on.

For storage, I resize particles_ once to its final size and fill the new entries by index. A batch then grows the vector at most once, where repeated push_back calls may reallocate several times. I prefer resize to an exact reserve, because reserving just enough for each small request could force a reallocation on every call. New entries start from Particle's defaults, so age is 0 without being set. The transform is looked up before the resize, and only for a world-space system that is not destroyed, as now.

Callers should see no difference except the time taken. Tests of the system call Emit(3) and Emit(5), and some use a twin system, probably to check that equal seeds repeat. Those should be unaffected, because the draws and the formulas are the same. The comment at the top of the file says that Simulate creates particles through EmitOne, which would no longer be true, so it has to name Emit instead.

Tests should pin three things. A count near the int maximum should return promptly with exactly maxParticles particles, and a second Emit on the full system should add none. Emit(5) on one system should give the same positions and velocities as five calls of Emit(1) on another with the same seed, in both simulation spaces. Finally, a high emissionRate with a small maxParticles should fill the system in one Simulate call, while a low rate should still carry its fraction from step to step.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles on the CPU and answers how each one looks at its age. Update passes the
  * frame time to Simulate, which first ages, moves and removes the live particles, then turns
- * elapsed time into new ones through EmitOne. Play, Stop and Pause only set flags that Simulate
- * reads on its next call, while Emit adds particles directly. Enabled systems are listed in one
+ * elapsed time into a number of new ones for Emit. Play, Stop and Pause only set flags that Simulate
+ * reads on its next call, while Emit adds a batch directly. Enabled systems are listed in one
  * shared registry, and ColorOf, SizeOf and WorldPosition derive a particle's current look from its
  * stored birth values without changing it.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 #include "platform/device/Device.h"
 #include "platform/render/EnabledRegistry.h"
@@ -48,6 +49,38 @@
         {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}});
     return true;
 }();
+
+// A unit direction in the cone round +Z, even over its cap, from two draws in 0..1. cosHalf is the
+// cosine of the cone's half-angle.
+glm::vec3 ConeDirection(float cosHalf, float heightDraw, float spinDraw) {
+    // Equal steps in z cover equal areas of a sphere, so a uniform z spreads directions evenly. At
+    // 25 degrees cosHalf is about 0.906, and a draw of 0.5 gives z of about 0.953.
+    const float z = 1.0f - heightDraw * (1.0f - cosHalf);
+    const float spin = spinDraw * glm::two_pi<float>();
+    // Rounding could push 1 - z * z slightly below zero, which would make the root NaN.
+    const float across = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {across * std::cos(spin), across * std::sin(spin), z};
+}
+
+// A point on the cone's base disc, even over its area, from two draws in 0..1.
+glm::vec3 DiscPoint(float radius, float radiusDraw, float placeDraw) {
+    // The square root evens out the disc: a quarter of its area lies within half its radius, and a
+    // draw of 0.25 lands exactly there.
+    const float r = radius * std::sqrt(radiusDraw);
+    const float place = placeDraw * glm::two_pi<float>();
+    return {r * std::cos(place), r * std::sin(place), 0.0f};
+}
+
+// Takes the whole particles out of an emission carry, leaves the fraction in it and returns how
+// many there were, limited to what an int holds.
+int TakeWholeParticles(double& carry) {
+    // A hair of slack, so that a rate × time that makes a whole number emits that many.
+    constexpr double kWhole = 1.0 - 1e-6;
+    if (!(carry >= kWhole)) return 0;
+    const double whole = std::floor(carry - kWhole) + 1.0;
+    carry -= whole;
+    return static_cast<int>(std::min(whole, static_cast<double>(std::numeric_limits<int>::max())));
+}
 
 // Does not limit t, so callers clamp it to 0..1 first.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -132,8 +165,38 @@
     particles_.clear();
 }
 
+// Silently drops what does not fit under maxParticles, and everything when the lifetime is not
+// positive; the latter also keeps the age / lifetime divisions from dividing by zero.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    count = std::min(count, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
+    if (count <= 0 || startLifetime <= 0.0f) return;
+    // The same for the whole batch, so worked out once.
+    const float cosHalf = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
+    // World particles are placed once, at birth, so later moves of the object leave them behind.
+    // Local ones stay untransformed until WorldPosition is asked.
+    const bool inWorld = simulationSpace == ParticleSystemSimulationSpace::World && !IsDestroyed();
+    const Transform* placement = inWorld ? &transform() : nullptr;
+    const size_t first = particles_.size();
+    particles_.resize(first + static_cast<size_t>(count));
+    for (size_t i = first; i < particles_.size(); ++i) {
+        // The order of the four draws is part of what a given seed produces. They are named here
+        // because the order in which a call's arguments are evaluated is not fixed.
+        const float heightDraw = Random01();
+        const float spinDraw = Random01();
+        const float radiusDraw = Random01();
+        const float placeDraw = Random01();
+        glm::vec3 direction = ConeDirection(cosHalf, heightDraw, spinDraw);
+        glm::vec3 start = DiscPoint(shapeRadius, radiusDraw, placeDraw);
+        if (placement) {
+            start = placement->TransformPoint(start);
+            direction = placement->TransformDirection(direction);
+        }
+        Particle& particle = particles_[i];
+        particle.position = start;
+        particle.velocity = direction * startSpeed;
+        particle.lifetime = startLifetime;
+        particle.size = startSize;
+    }
 }
 
 // Advances the state and returns a value from 0 up to, but not including, 1.
@@ -148,37 +211,9 @@
     return static_cast<float>(random_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// Drops the request silently when the system is full or the lifetime is not positive; the latter
-// also keeps the age / lifetime divisions from dividing by zero. The order of the four random
-// draws is part of what a given seed produces.
+// A batch of one, under the same rules as any other.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles || startLifetime <= 0.0f) return;
-    // A direction in the cone round +Z, even over its cap, and a start point on the base disc.
-    const float cosHalf = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
-    // Equal steps in z cover equal areas of a sphere, so a uniform z spreads directions evenly. At
-    // 25 degrees cosHalf is about 0.906, and a draw of 0.5 gives z of about 0.953.
-    const float z = 1.0f - Random01() * (1.0f - cosHalf);
-    const float spin = Random01() * glm::two_pi<float>();
-    // Rounding could push 1 - z * z slightly below zero, which would make the root NaN.
-    const float across = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    glm::vec3 direction(across * std::cos(spin), across * std::sin(spin), z);
-    // The square root evens out the disc: a quarter of its area lies within half its radius, and a
-    // draw of 0.25 lands exactly there.
-    const float r = shapeRadius * std::sqrt(Random01());
-    const float place = Random01() * glm::two_pi<float>();
-    glm::vec3 start(r * std::cos(place), r * std::sin(place), 0.0f);
-    // World particles are placed once, at birth, so later moves of the object leave them behind.
-    // Local ones stay untransformed until WorldPosition is asked.
-    if (simulationSpace == ParticleSystemSimulationSpace::World && !IsDestroyed()) {
-        start = transform().TransformPoint(start);
-        direction = transform().TransformDirection(direction);
-    }
-    Particle particle;
-    particle.position = start;
-    particle.velocity = direction * startSpeed;
-    particle.lifetime = startLifetime;
-    particle.size = startSize;
-    particles_.push_back(particle);
+    Emit(1);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -221,11 +256,8 @@
         // step adds 0.16, so the first particle appears on the seventh frame (1.12) and 0.12
         // remains.
         emitCarry_ += static_cast<double>(rate) * emitTime;
-        // A hair of slack, so that a rate × time that makes a whole number emits that many.
-        while (emitCarry_ >= 1.0 - 1e-6) {
-            emitCarry_ -= 1.0;
-            EmitOne();
-        }
+        // Particles that find no room are dropped, not owed to a later step.
+        Emit(TakeWholeParticles(emitCarry_));
     }
     // A finished one-shot system stops playing once its last particle is gone.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
